The window views saved per document are looked up by exact path spelling. On Windows and macOS the same file can be opened as "C:/Plans/Trip" or "c:/plans/trip", or with accents composed differently on macOS, and its remembered layout is then not found, while a second entry takes up room in the list. Such spellings should count as one file there, both when remembering and recalling, even though files differing only by case then share their views. Repeated entries already stored for a file should shrink to the newest at the next save. Other platforms keep exact matching, and the stored format stays unchanged.

The present lookup decides whether an entry belongs to a file with plain string equality. recall() runs the given path through cleanPath() and accepts an entry only if other == path, and remember() uses other != path to leave out the file's former entry. cleanPath() turns native separators into forward slashes and tidies the path, but it does not touch the case of the letters or the way accented letters are composed.

That is right where the file system tells those spellings apart. On Windows and on a usual macOS volume it does not, so one file can reach this code under several spellings, for instance from a file dialog, a command line or a recent file list. The document window passes doc->fileName() to both functions, and that name probably keeps whatever spelling the file was opened with, so I cannot count on it being uniform.

Take an entry for "C:/Plans/Trip" with layout 2, text share 0.4 and map share 0.6, and call recall() on Windows with "c:\plans\trip". The path becomes "c:/plans/trip", the comparison with "C:/Plans/Trip" fails, and recall() returns false although the views are stored. With the new comparison the two match, so recall() returns true and fills in 2, 0.4 and 0.6.

remember() has the matching fault. If the same file is now remembered as "c:/plans/trip", the old entry passes other != path and is copied behind the new one. The list then holds two entries for one file. Each spelling gets its own views, and the extra entry uses one of the MaximumFiles places, which can push out another file. Under the new rule the former entry is recognised and left out, so the front entry alone stands for the file, under the spelling it was last remembered with.

The first remedy that suggests itself is to lower the case inside cleanPath(). I reject it because remember() writes the result of that function into the entry, so the stored paths would lose their spelling, and entries written with capitals would still not match unless they were converted too. Keeping the comparison apart from the stored text avoids both problems: entries already in the settings are matched as they stand, and the four-part format does not change.

Another candidate is to ask the file system whether two paths lead to the same file, which would also settle symbolic links. That means touching the disk for the entries in the list each time a document is opened or saved, including paths on network shares that may be slow or gone, and it gives no useful answer for a file that has since been deleted. A text rule chosen per platform is cheap and predictable, so I take that.

The rule has two parts. A constant, kPathCase, is Qt::CaseInsensitive on Windows and macOS and Qt::CaseSensitive elsewhere. A small function, comparablePath(), brings a path to normalization form C on macOS and returns it unchanged on other systems. On macOS an "é" can arrive as the single character U+00E9 or as "e" followed by U+0301, and the system finds the same file either way. Ignoring case does not make those two strings equal, so normalization is needed as well. I prefer passing a case rule to the comparison over folding both strings with toCaseFolded(), since full folding may turn one letter into two and so equate names that Windows keeps apart.

This choice has a cost. A macOS volume can be formatted as case-sensitive, and Windows can make single folders so. Two files there whose paths differ only by case will share one entry, and the one remembered last decides the views of both. What is lost is a window layout and not document content, so I accept it in exchange for correct behaviour on ordinary volumes, and I say so beside the constant.

Settings written so far may already contain several spellings of one file, and not only of the file being remembered. Since recall() stops at the first match, the later ones can no longer be reached once spellings are treated alike, yet they would still count towards MaximumFiles. So remember() keeps the compared paths of the entries it has taken and skips any entry whose path is among them. The list is ordered newest first, so the newest entry of each file survives. On platforms with exact matching this drops only literal repeats, which recall() passes over today as well.

The limit itself stays as it is. The loop ends once kept holds MaximumFiles entries, which gives the same result as testing the size for each entry. With 50 other files stored, 49 are still copied and the oldest drops out. Unreadable entries are still skipped through parse(), and the search through the collected paths covers at most 50 short strings, so its cost does not matter.

The tests should depend on the platform. On Windows and macOS, remembering under one case and recalling under another must return the stored values, and remembering under both must leave one entry with the later spelling. On macOS the same should be pinned for the two forms of "é". Elsewhere, paths differing in case must keep separate views. One more case should seed the list with two entries for one path, remember a different file, and check that only the first of the two remains. The comment at the top of the file tells a later author to go through cleanPath(), which is no longer enough, so it has to name the comparison form and the case rule too.

@@ -1,8 +1,9 @@
 /*
  * Keeps each file's layout and its text and map shares as one tab-separated entry of a string list
  * in the user settings, newest first. remember() puts the file's entry in front and rewrites the
- * whole list; recall() takes the first readable entry with the same path. Both compare paths after
- * cleanPath(), so a new lookup must go through it too.
+ * whole list; recall() takes the first readable entry for the same file. Both compare paths in the
+ * form comparablePath() gives them after cleanPath(), and with the case rule of kPathCase, so a new
+ * lookup must go through all three. An entry keeps the spelling its file was last remembered with.
  */
 #include "app/docwindow/DocViewMemory.h"
 
@@ -21,10 +22,30 @@
 const QChar kSeparator(QLatin1Char('\t'));
 // A layout beyond the six the window knows, or a share outside 0 to 1, is a damaged entry.
 const int kLastLayout = 5;
+// Windows and macOS usually find a file whatever the case of the letters in its path, so there
+// "C:/Plans/Trip" and "c:/plans/trip" are one file with one entry. On a volume or folder set to
+// tell them apart, two such files share their views.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+const Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+const Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
 
 QString cleanPath(const QString &filePath)
 {
     return QDir::cleanPath(QDir::fromNativeSeparators(filePath));
+}
+
+// The form in which paths are compared, never the one stored. macOS finds a file whether an
+// accented letter in its path is one character or a letter with a combining mark, so there both
+// spellings become the same text.
+QString comparablePath(const QString &path)
+{
+#ifdef Q_OS_MACOS
+    return path.normalized(QString::NormalizationForm_C);
+#else
+    return path;
+#endif
 }
 
 QStringList entries()
@@ -70,11 +91,21 @@
                          .join(kSeparator)};
     // Copies the older entries behind the new one, leaving out this file's former entry and
     // unreadable ones. With 50 other files stored, 49 are copied and the oldest drops out.
+    // Of several entries for one file only the newest is copied, as recall() would never reach
+    // the others.
+    QStringList keptPaths{comparablePath(path)};
     for (const QString &entry : entries()) {
+        if (kept.size() >= MaximumFiles)
+            break;
         QString other;
         Views ignored;
-        if (kept.size() < MaximumFiles && parse(entry, &other, &ignored) && other != path)
-            kept.append(entry);
+        if (!parse(entry, &other, &ignored))
+            continue;
+        const QString compared = comparablePath(other);
+        if (keptPaths.contains(compared, kPathCase))
+            continue;
+        keptPaths.append(compared);
+        kept.append(entry);
     }
     store->setValue(QLatin1String(kKey), kept);
 }
@@ -83,11 +114,11 @@
 {
     if (filePath.isEmpty() || !views)
         return false;
-    const QString path = cleanPath(filePath);
+    const QString path = comparablePath(cleanPath(filePath));
     for (const QString &entry : entries()) {
         QString other;
         Views read;
-        if (parse(entry, &other, &read) && other == path) {
+        if (parse(entry, &other, &read) && comparablePath(other).compare(path, kPathCase) == 0) {
             *views = read;
             return true;
         }
